When the campus list cannot be read, intInitForm reports the database error and then still returns 0. By then the tree holds just the library node, and the sub-menu is refilled from whatever list is at hand. A failed read of the location details returns -1, but the tree has already been emptied. A failed load should return -1 in both cases and leave the tree, panels, buttons, campus list and sub-menu as they were. After a successful delete, the deleted campus should also leave the list and the sub-menu when the list cannot be read again.

intInitForm starts by calling resetRoot, which removes every node, and only then calls LoadLocationDetails. If that read fails, the function returns -1 with the tree already emptied. The campus list is read later still, inside BuildCampusTree, where a failed loadCampuses just leads to a plain return. BuildCampusTree is void, so intInitForm learns nothing of the failure. It goes on to select the root, set the buttons, call BuildCampusMenu and return 0.

That breaks the contract of intInitForm, which promises 0, or -1 after a reported failure. The load handler probably closes the window on a negative result, so a failed campus list leaves a window open that shows the library and no campuses. The same function runs after a refused move, after a delete whose campus is gone, and from the campus dialog after a save. In those cases the operator had a usable tree, and a passing database fault takes it away.

Take stored campuses "00", "01" and "02", a location selected under "01", and a reload in which LoadCampusList returns -1. Today resetRoot has already dropped the fixed node and the three campuses, the root gets selected, and the result is 0. With the new order the read fails before resetRoot is reached. The error is shown, the result is -1, and the four campus nodes, the selected location and its panel are still there.

The cure is to do both reads before anything on the window changes. I read the campus list into a local QList first and the location details second, and I assign m_varCampus only when both have succeeded. LoadLocationDetails is documented to keep the rows of its cache when it fails, so with this order either failure leaves both m_varCampus and gLocationDetails as they were. With the details read first, a failed campus list would leave a newer gLocationDetails behind an older tree. A move compares the cached row with the stored one, so a retry could then pass its check against data the tree does not show.

The obvious alternative is to let BuildCampusTree return a bool and have intInitForm test it. That would correct the return value, but the tree would still be emptied first, and the declaration in the header would have to change. Moving the read out of BuildCampusTree avoids both problems: the function keeps its signature and simply builds from m_varCampus and gLocationDetails. Everything after it in intInitForm can stay in its present order, because the sub-menu needs the list and no longer depends on the tree having been built.

loadCampuses keeps its job for the path after a delete, but it passes m_varCampus straight to LoadCampusList. I would have to check whether a failed call leaves a partly filled or an empty list there. Reading into a local list and assigning it on success makes the question irrelevant, and the list survives a failure whole. The error is still reported inside loadCampuses.

Keeping the old list has one consequence in DeleteCampus. After a successful delete the node is gone from the tree, but the sub-menu is rebuilt only if loadCampuses succeeds. Suppose "03" has just been deleted and the read fails. Today the sub-menu keeps its item tagged "03", although the tree has no such campus. With a list that is preserved on failure, "03" would also stay in m_varCampus, and the proposal of a new code would probably go on treating it as taken.

So I remove the deleted code from m_varCampus directly, since the delete has already been written and that much is certain without another read. Then I call loadCampuses for whatever else has changed, and I call BuildCampusMenu whether or not that read succeeds. In the example the failed read now leaves "00", "01" and "02" in the list and in the sub-menu. When the read succeeds, the fresh list replaces the shortened one, so the result matches today's. The variable code is a QString of its own, so using it after the node is deleted is safe.

Some limits remain. If the campus dialog saves and the reload then fails, the new campus does not appear until a later load succeeds, but the operator keeps the rest of the tree and has seen the error. After a refused move with a failed reload the window shows the old data, and a retry is still compared with the old row, so the guard keeps working. The comments that promise a rebuild or describe the load order need to say this.

Tests should make the campus list unreadable and check that intInitForm returns -1 with the nodes, the selection and campuses() unchanged, and then do the same for the location details. Another test should delete a campus with the following list read failing, and check that its code is gone from campuses() and from the sub-menu tags. A successful reload should still select the root and offer every stored campus.

@@ -1,7 +1,8 @@
 /*
  * Shows the campuses and their locations as a tree and carries out the commands on them.
- * intInitForm loads the location details, then the campus list, and from these builds the tree and
- * the campus sub-menu. A click goes through ShowCampusNode, which fills the matching panel, sets
+ * intInitForm reads the campus list and the location details and, once it has both, builds the tree
+ * and the campus sub-menu from them; when either read fails, the window stays as it was. A click
+ * goes through ShowCampusNode, which fills the matching panel, sets
  * the buttons and remembers the codes and the stored row that later commands work with. Deleting
  * and moving go through guarded writes that compare with what was shown; a move that is refused
  * rebuilds the whole window, as does a delete whose campus is gone. Drag and sub-menu meet in
@@ -156,17 +157,21 @@
     ShowCampusHelp();
 }
 
-// The order matters: the tree hangs its locations from gLocationDetails, so the details are loaded
-// first; the root is selected before ShowCampusNode, which sets the buttons by the selection; and
-// the sub-menu comes after the tree, whose building fills m_varCampus.
+// The order matters: both reads come before the first change to the window, so that a failed one
+// leaves the tree, the panels, the buttons and the sub-menu as they were; and the root is selected
+// before ShowCampusNode, which sets the buttons by the selection.
 short frmCampus::intInitForm()
 {
     BusyPointer busy;
-    QTreeWidgetItem* root = trvLoca->resetRoot(GetSysPara(1).toString());
-    if (LoadLocationDetails(true) < 0) {
+    // The campuses are read aside and first: a failed read of the details keeps the rows of their
+    // cache, so after either failure the list and the cache are still those of the tree shown.
+    QList<CodeAndName> stored;
+    if (LoadCampusList(stored) < 0 || LoadLocationDetails(true) < 0) {
         ShowDbError();
         return -1;
     }
+    m_varCampus = stored;
+    QTreeWidgetItem* root = trvLoca->resetRoot(GetSysPara(1).toString());
     BuildCampusTree();
     trvLoca->selectNode(root);
     root->setExpanded(true);
@@ -182,18 +187,20 @@
 // The campuses as stored: a code addresses its row exactly.
 bool frmCampus::loadCampuses()
 {
-    // Refills m_varCampus, from which the tree, the sub-menu and the proposed code are made. A
-    // failure is reported here, so callers just stop.
-    if (LoadCampusList(m_varCampus) >= 0)
-        return true;
-    ShowDbError();
-    return false;
-}
-
+    // Refills m_varCampus for the sub-menu and the proposed code; the tree is left alone. A failure
+    // is reported here and keeps the list as it was.
+    QList<CodeAndName> stored;
+    if (LoadCampusList(stored) < 0) {
+        ShowDbError();
+        return false;
+    }
+    m_varCampus = stored;
+    return true;
+}
+
+// Builds from m_varCampus and gLocationDetails, both read by intInitForm beforehand.
 void frmCampus::BuildCampusTree()
 {
-    if (!loadCampuses())
-        return;
     ResultShape groups;
     // Records are filled from row 2 on, with the code in column 0 and the name in column 1. Three
     // stored campuses give four records: the fixed campus in row 2 and the stored ones in rows 3
@@ -392,13 +399,18 @@
     if (written != GuardedWrite::Written)
         return;
     // Deleting the item also takes it out of the tree, so node must not be used below. The root is
-    // selected in its place, and reading the list again drops the campus from the sub-menu and
-    // frees its code for a new one.
+    // selected in its place.
     delete node;
     trvLoca->selectNode(trvLoca->root());
     ShowCampusNode(trvLoca->root());
-    if (loadCampuses())
-        BuildCampusMenu();
+    // The delete is stored, so the campus leaves the list and the sub-menu, and its code is free
+    // again, even when the list cannot be read anew.
+    for (int i = int(m_varCampus.size()) - 1; i >= 0; --i) {
+        if (m_varCampus[i].code == code)
+            m_varCampus.removeAt(i);
+    }
+    loadCampuses();
+    BuildCampusMenu();
 }
 
 void frmCampus::PrepareMoveToCampus()
@@ -439,7 +451,8 @@
     BusyPointer busy;
     const QString locationCode = LocationTree::code(location);
     // The location goes in as the cache holds it, so the write can be refused when the stored row
-    // no longer matches; the window is then rebuilt from the current data.
+    // no longer matches; the window is then rebuilt from the current data, or stays as it is when
+    // that data cannot be read.
     const GuardedWrite written = MoveLocationIntoCampus(
         LocationRowAsShown(gLocationDetails, LocationDetailRow(gLocationDetails, locationCode), locationCode),
         location->text(0), code, name);
